The preview renderer tests do a lot of work that proves nothing. The comparison with the plain redraw draws the same zoom and position twice at every zoom. The test for the original and the working image draws its references again in the second round. The 4000 × 3000 picture is filled pixel by pixel, the full canvas is counted through a per-pixel accessor, and random pictures are written in two passes. Please make these parts cheaper, so that the tests stay quick to run. Every comparison, test picture and bound must stay as it is today.

The cost of these tests lies mostly in preparing and reading pixels, so I look for work whose result is already known or which can be done in larger steps. Five places stand out: the reference redraws in two tests, the random picture generator, the large solid picture, and the loop that counts coloured pixels. None of them needs a different expectation, only a cheaper route to the same values.

The reference redraw matters most. `test::LiteralRedrawPreview` is deliberately simple: it copies the picture and resizes the whole of it on every call, whatever part reaches the canvas. That is right for an oracle, and I leave it alone. What I can avoid is asking it the same question twice.

The test that walks zooms and positions does ask twice. Its position list starts and ends with 50, 50, because the return to the centre checks tiles left by the redraws in between. With seven zooms and six positions, the present loop makes 42 reference redraws, of which only 35 are distinct. At 300 % the 230 × 170 picture becomes 690 × 510, so the last position there resizes to 351,900 pixels for a canvas that has already been produced.

Dropping the second 50, 50 would be the shortest way to save that work, but it would lose a real check. The renderer has to be run again at that position, since its cache is in a different state by then. Only the reference is independent of history. So I keep every call to `Redraw` and every assertion, and remember just the reference canvases.

The test that keeps the original and the working image apart has the same shape. It runs two rounds over two pictures, always at 60 % and position 50, 50, and draws a reference each time. That makes four redraws for two distinct canvases. The second round exists to draw with tiles already present, which again concerns the renderer and not the reference.

A small class, `LiteralRedraws`, serves both tests. It belongs to one picture and one preview size, and it maps zoom and the two positions to a `Canvas`. On the first request `try_emplace` creates a white canvas and the plain redraw fills it; later requests return the same bytes. At 100 % and 50, 50 the first visit draws and the sixth finds the entry, and both compare the renderer's output with identical content. A `std::map` fits because its entries do not move, so a returned reference stays valid while more canvases are added.

The risk in keeping reference canvases is staleness, the very fault these tests hunt for in the renderer. I avoid it by giving each picture its own object instead of one store with the picture in the key. In both tests the pictures are `const`, so their pixels cannot change between requests. The class comment states that condition, because a test that reassigns its picture must not use the class. The original and the working image get separate objects, so a mix-up in the renderer still shows as a difference.

Memory is the price, and it is small. A canvas of 300 × 200 pixels takes 240,000 bytes, so the 35 distinct canvases need about 8.4 million bytes until the test ends. The other test keeps two canvases of 916 × 592 pixels, a little over two million bytes each.

`randomPicture` makes one pass over all bytes for the random values and a second pass over all pixels for the alpha patches. The second pass works out the patch number twice for every pixel and calls `picture.row(y)` for each alpha it writes. I want one pass, but the pixels must not change, since the seeds are meant to give the same pictures on each run. The rows are top-down without padding, so visiting rows, then columns, then the four channels consumes the generator in exactly the present order.

The alpha rules need the same care. The random alpha must still be drawn before it is overwritten, or every later byte would shift. At column 0 of row 0 the patch number is 0 and alpha becomes 255; at column 16 it is 1 and the column is even, so alpha becomes 0; at column 17 the random value stays, and so it does at column 32, where the patch number is 2. The present code and the single pass agree on all four.

The solid picture for the 3200 % test has 4000 × 3000 pixels, and `SolidPicture` sets each of those 12,000,000 pixels separately, looking up its row address every time. The rows are all equal, so I let `SolidPicture` make one row of 4000 pixels and copy its 16,000 bytes into each of the 3000 rows. This keeps the channel order and the opaque alpha defined in the shared helper alone. I considered a smaller picture, but the size is the point of that test: it shows that far more than could be resized can still be drawn.

The same test then counts the canvas pixels that have the picture's colour. It calls `canvas.at` for 542,272 pixels per position and there are two positions, so an index is computed and an `Rgb` built more than a million times. The canvas already offers its bytes, so a counter can step through them four at a time and compare blue, green and red directly. Like `at`, it ignores the fourth byte, so the count is the same and the lower bound for `ownColour` remains as strict as before.

I leave the tests that sample a handful of pixels alone. Their pictures are much smaller than the 4000 × 3000 one, and a shortcut there would cost readability for little gain. I also do not reuse the canvases handed to the renderer: each starts out white, so a pixel that the drawing misses does not pass for a correct one. Recycling them would weaken that.

No new test case is needed, since the existing assertions already cover what could go wrong. If a kept reference were wrong, the byte comparison at the repeated position would fail while the first visit passed. If the row copy or the counter were wrong, the bound on `ownColour` would probably fail at once. What a reviewer should check by eye is the order of the random draws, because a changed order would still give valid random pictures and no assertion would notice.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "literal_preview.h"
 #include "test_canvas.h"
@@ -174,25 +179,61 @@
 Picture randomPicture(int width, int height, unsigned seed) {
     Picture picture = *Picture::Create(width, height);
     std::mt19937 random(seed);
-    for (std::uint8_t& byte : picture.bytes()) byte = static_cast<std::uint8_t>(random());
-    // Opaque and transparent patches besides the random alphas.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Patches of 16 × 16 pixels cycle along the diagonals: opaque, then transparent in
-            // even columns, then fully random alpha. Resizing and blending thus meet hard alpha
-            // edges as well as smooth mixes.
-            if ((x / 16 + y / 16) % 3 == 0) picture.row(y)[4 * x + 3] = 255;
-            if ((x / 16 + y / 16) % 3 == 1 && x % 2 == 0) picture.row(y)[4 * x + 3] = 0;
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            // The alpha is drawn even where a patch replaces it, so that the bytes after it do not
+            // depend on the patches.
+            for (int channel = 0; channel < 4; ++channel) {
+                p[channel] = static_cast<std::uint8_t>(random());
+            }
+            // Opaque and transparent patches besides the random alphas. Patches of 16 × 16 pixels
+            // cycle along the diagonals: opaque, then transparent in even columns, then fully
+            // random alpha. Resizing and blending thus meet hard alpha edges as well as smooth
+            // mixes.
+            const int patch = (x / 16 + y / 16) % 3;
+            if (patch == 0) p[3] = 255;
+            if (patch == 1 && x % 2 == 0) p[3] = 0;
         }
     }
     return picture;
 }
+
+// The plain redraws of one picture at one preview size. Each zoom and position is drawn once and
+// then kept, because LiteralRedrawPreview copies and resizes the whole picture at every call. The
+// picture is borrowed: it must outlive this object, and its pixels must not change meanwhile, or
+// the kept canvases would be out of date.
+class LiteralRedraws {
+public:
+    LiteralRedraws(const Picture& picture, int pw, int ph)
+        : picture_(picture), pw_(pw), ph_(ph) {}
+
+    // The canvas bytes of the plain redraw. The reference stays valid as long as this object.
+    [[nodiscard]] const std::vector<std::uint8_t>& bytes(int zoom, int hs, int vs) {
+        const auto [entry, added] =
+            canvases_.try_emplace(std::array{zoom, hs, vs}, pw_ - 4, ph_ - 4);
+        Canvas& canvas = entry->second;
+        if (added) {
+            test::LiteralRedrawPreview(canvas.surface(), pw_, ph_, &picture_, zoom, hs, vs);
+        }
+        return canvas.bytes();
+    }
+
+private:
+    const Picture& picture_;
+    int pw_;
+    int ph_;
+    std::map<std::array<int, 3>, Canvas> canvases_;  // by zoom, hs and vs
+};
 
 // Tiles, windows, the cache and the direct path must give the canvas of the plain way.
 TEST(PreviewRenderer, MatchesTheLiteralRedrawAcrossZoomsAndPositions) {
     const Picture picture = randomPicture(230, 170, 3);
     const int pw = 304;
     const int ph = 204;
+    // The centre comes twice at each zoom. The renderer has to draw it again, since its tiles have
+    // changed in between, but the plain redraw is the same both times.
+    LiteralRedraws literals(picture, pw, ph);
     // One renderer serves all zooms and positions, so a tile kept from one redraw and wrongly used
     // in another would show up as a difference.
     PreviewRenderer renderer;
@@ -211,9 +252,8 @@
             scene.horizontalPosition = hs;
             scene.verticalPosition = vs;
             renderer.Redraw(fast.surface(), scene);
-            Canvas literal(pw - 4, ph - 4);
-            test::LiteralRedrawPreview(literal.surface(), pw, ph, &picture, zoom, hs, vs);
-            ASSERT_EQ(fast.bytes(), literal.bytes()) << zoom << "% at " << hs << ',' << vs;
+            ASSERT_EQ(fast.bytes(), literals.bytes(zoom, hs, vs))
+                << zoom << "% at " << hs << ',' << vs;
         }
     }
 }
@@ -252,6 +292,9 @@
 TEST(PreviewRenderer, TheOriginalAndTheWorkingImageAreKeptApart) {
     const Picture original = randomPicture(300, 200, 8);
     const Picture working = randomPicture(300, 200, 9);
+    // One set for each picture, so the second round compares with the canvases of the first.
+    LiteralRedraws originalLiterals(original, kPw, kPh);
+    LiteralRedraws workingLiterals(working, kPw, kPh);
     PreviewRenderer renderer;
     // The first round fills the cache from both pictures and the second draws with those tiles
     // present. Both scenes carry version 1, so the version cannot keep the two apart.
@@ -261,9 +304,9 @@
             scene.showOriginal = showOriginal;
             Canvas fast(kPw - 4, kPh - 4);
             renderer.Redraw(fast.surface(), scene);
-            Canvas literal(kPw - 4, kPh - 4);
-            test::LiteralRedrawPreview(literal.surface(), kPw, kPh, scene.picture, 60, 50, 50);
-            EXPECT_EQ(fast.bytes(), literal.bytes()) << "showOriginal " << showOriginal;
+            LiteralRedraws& literals = showOriginal ? originalLiterals : workingLiterals;
+            EXPECT_EQ(fast.bytes(), literals.bytes(60, 50, 50))
+                << "showOriginal " << showOriginal;
         }
     }
 }
@@ -349,9 +392,30 @@
     }
 }
 
+// The same pixels as SolidPicture gives, for pictures of many millions of them: one row is set
+// pixel by pixel and then copied whole into every row.
+Picture largeSolidPicture(int width, int height, Rgb colour) {
+    const Picture line = SolidPicture(width, 1, colour);
+    Picture picture = *Picture::Create(width, height);
+    for (int y = 0; y < height; ++y) std::ranges::copy(line.bytes(), picture.row(y));
+    return picture;
+}
+
+// How many pixels of the canvas have `colour`. It reads the bytes in one run instead of calling
+// at() for each pixel, and like at() it leaves out the fourth byte.
+int countPixels(const Canvas& canvas, Rgb colour) {
+    const std::uint8_t* p = canvas.bytes().data();
+    const std::uint8_t* const end = p + canvas.bytes().size();
+    int count = 0;
+    for (; p != end; p += 4) {
+        count += p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
+    }
+    return count;
+}
+
 TEST(PreviewRenderer, DrawsOnlyWhatFallsOnTheCanvasAtTheHighestZoom) {
     // 3200 % of 4000 × 3000 is 128000 × 96000 pixels: far more than could be resized.
-    const Picture picture = SolidPicture(4000, 3000, kPictureColour);
+    const Picture picture = largeSolidPicture(4000, 3000, kPictureColour);
     PreviewRenderer renderer;
     for (const int hs : {30, 70}) {
         // At position 30 the picture starts at x = 460 − 38400 = −37940 and y = 298 − 28800 =
@@ -361,10 +425,7 @@
         // Close-up squares are drawn straight to the canvas and leave no tiles behind.
         EXPECT_EQ(renderer.tileCache().tileCount(), 0u);
         // The whole canvas is picture: its colour, but for one grid line in 32.
-        int ownColour = 0;
-        for (int y = 0; y < kPh - 4; ++y) {
-            for (int x = 0; x < kPw - 4; ++x) ownColour += canvas.at(x, y) == kPictureColour;
-        }
+        const int ownColour = countPixels(canvas, kPictureColour);
         // Rounding up gives the most lines that can fall on the canvas: 29 columns and 19 rows, or
         // 29 × 592 + 19 × 916 = 34572 pixels. Crossings are counted twice, so the check is a lower
         // bound.
